The colour-list editor tests leave much of the window unchecked. The Insert key in the list, the Add, Edit, Move Up, Move Down and Terrain buttons, and the blending and gamma settings have no cases. The save-and-load check only uses a list with default blending and gamma, so losing either in the file would go unnoticed. Please cover these, including that cancelling Add or the terrain dialog leaves the list alone, that gamma text which is not a number is ignored, and that an excessive gamma is clamped. The editor itself must not change.

The comment at the top of these tests says what they cover: the preview strip, the position read-out, the Delete key, and Load and Save with their failures. The editor offers more than that. It also has an Insert key, buttons that add, recolour and reorder entries, a terrain ramp, and a blending mode and gamma that go into the list. A wrong button id or a swapped index in any of those could slip through here.

The weakest existing check is the save and load one. It appends red to a black-to-white list, saves it, loads it into a default `ColorListEditDlg`, and then looks at the size and at entry 2. The saved list has mode 1 and exponent 1, and a fresh `ColorList` starts with those same values. If `Load` dropped both settings, the second editor would still hold exactly what the first one had.

Gamma has a further trap. The stored "Gamma" line holds the Exponent, not its reciprocal, while the user types the gamma. With exponent 1 the two are the same number, so mixing them up is invisible. With gamma text "2" the Exponent becomes 0.5, the file should hold 0.50000, and the loaded list should report a gamma of 2. A reader that took 0.5 for the gamma would report 0.5 instead, and the check would fail. I pick 2 because its reciprocal is exact and survives five decimals.

So before saving I set `blending` to 0 and `gammaText` to "2", and call `Apply`. I go through `Apply` rather than writing `list.Mode` and `list.Exponent` directly, because the dialog fields and the list then agree. I do not know whether `Save` applies the fields itself, and with this setup it makes no difference. After the load I expect mode 0 and gamma 2 beside the existing size and colour checks, which stay.

`Apply` also deserves a case of its own. Its contract is that the mode comes from the combo and the gamma text counts only when it scans as one number. Starting from "2", I set the text to "two" and expect the gamma to remain 2. Then I set "1000000" and expect `ColorList::kMaxGamma`, since the editor clamps to 1e-5..1e5. I compare with `EXPECT_DOUBLE_EQ`, because `GetGamma` takes the reciprocal of a stored reciprocal and 1e5 need not come back bit for bit.

For the keys, the present case shows that 46 on row 0 of a black-to-white list leaves a single white entry. Key 45 should ask for a colour and insert it before the selected row. With black, white and red, row 1 selected and green picked, the result should be black, green, white, red. Comparing the whole `Entries()` vector matters here: a size check alone would accept an insert after the row or at the end.

The buttons need the editor open with its list filled and a row selected. The "Remove all" test already has a local lambda, `open`, which appends red, calls `OnInitDialog` and selects row 1. Copying it into each new test would be easy but would leave several versions of one setup. I prefer one function beside `BlackToWhite`, `OpenWithRed`, which takes the row as a parameter. The existing test then calls it with row 1 in both places, which gives the same state as before.

In the button test a small `press` lambda selects a row, sends the button through `OnControlChanged`, and then compares the list control's items with `Rows()`. I go through `OnControlChanged` instead of calling `MoveUp` or `Add` directly, because the link between a control id and its action is part of what can break. The row comparison catches a button that changes the data but leaves the list view stale.

I follow one sequence with known values. From black, white, red, moving row 1 up gives white, black, red. Moving row 1 down then gives white, red, black. Editing row 0 to green gives green, red, black, and adding blue appends it as the fourth entry. Each step sets its own row first, so the test makes no assumption about which row a move leaves selected.

Both moves start from the middle row on purpose. What the editor does when the first row is moved up, or the last one down, is something I would be guessing at from here. I leave those ends out rather than write down an expectation that I have not checked.

Cancelling matters as much as picking. `QueueColour(std::nullopt)` makes the scripted host answer the colour chooser as a cancel, and pressing Add must then leave four entries. This relies on `PickColorDialog` going through the host's `ChooseColour`, which is very probably so, since it is described as the system colour dialog.

For the terrain ramp I first cancel the parameter dialog and expect the two original entries. Then I answer with 5 entries from 0 to 1. Entry i of n is the spectrum colour of a + i / (n - 1) (b - a), so the list should hold `SpectrumColor` of 0, 0.25, 0.5, 0.75 and 1. These fractions are exact in binary, so comparing packed colours with `EXPECT_EQ` is safe.

One side effect needs care. `TerrainValues` keeps the confirmed parameters until the program exits, so a confirmed 5 would become the starting value for any later test in the same process. I copy the kept values before the dialog runs and put them back straight after the second press. That happens before any `ASSERT`, because a failing assertion returns from the test early and would skip the restore.

Everything else should stay as it is: the editor is untouched, the "Remove all" expectations are unchanged, and the present save and load checks remain beside the stronger ones. The comment at the top has to name the Insert key, the buttons and the two settings, because it would otherwise understate what the tests pin down.

@@ -1,5 +1,6 @@
 // The colour-list editor's window logic: the preview strip it draws, the position read-out, the
-// Delete key in the list, and Load and Save, which say when they fail.
+// Delete and Insert keys in the list, the buttons that change the list, the blending and gamma
+// settings, and Load and Save, which say when they fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
   ColorListEditDlg dlg;
   dlg.list.SetDefault();  // black to white, linear
   return dlg;
+}
+
+using Colours = std::vector<uint32_t>;
+
+// Appends red to the list and opens the editor on it with `row` selected.
+void OpenWithRed(ColorListEditDlg& dlg, platform::DialogState& state, int row) {
+  dlg.list.Append(0x0000FF);
+  dlg.OnInitDialog(state);
+  state.SetState(ColorListEditDlg::kList, row);
 }
 
 TEST_F(ColorListEditorTest, StripRunsDownTheListInsideItsFrame) {
@@ -53,6 +63,15 @@
   ASSERT_TRUE(dlg.OnControlKey(ColorListEditDlg::kList, 46, state));
   ASSERT_EQ(dlg.list.GetSize(), 1);
   EXPECT_EQ(dlg.list.At(0), 0xFFFFFFu);
+}
+
+TEST_F(ColorListEditorTest, InsertKeyPutsThePickedColourBeforeTheSelectedEntry) {
+  ColorListEditDlg dlg = BlackToWhite();
+  platform::DialogState state(dlg.Template());
+  OpenWithRed(dlg, state, 1);
+  host().QueueColour(0x00FF00);
+  ASSERT_TRUE(dlg.OnControlKey(ColorListEditDlg::kList, 45, state));
+  EXPECT_EQ(dlg.list.Entries(), (Colours{0x000000, 0x00FF00, 0xFFFFFF, 0x0000FF}));
 }
 
 // "&Remove" with Shift, Ctrl or Alt held asks "Remove all entries?" and on Yes empties the list
@@ -65,16 +84,10 @@
   const Case cases[] = {{"Shift", &platform::ScriptedHost::SetShift},
                         {"Ctrl", &platform::ScriptedHost::SetCtrl},
                         {"Alt", &platform::ScriptedHost::SetAlt}};
-  // Black, white and red, the editor open with row 1 selected.
-  auto open = [](ColorListEditDlg& dlg, platform::DialogState& state) {
-    dlg.list.Append(0x0000FF);
-    dlg.OnInitDialog(state);
-    state.SetState(ColorListEditDlg::kList, 1);
-  };
   for (const Case& c : cases) {
     ColorListEditDlg dlg = BlackToWhite();
     platform::DialogState state(dlg.Template());
-    open(dlg, state);
+    OpenWithRed(dlg, state, 1);
     const size_t before = host().Messages().size();
     (host().*c.press)(true);
     host().QueueMessageAnswer(platform::IDYES);
@@ -87,7 +100,7 @@
   }
   ColorListEditDlg dlg = BlackToWhite();
   platform::DialogState state(dlg.Template());
-  open(dlg, state);
+  OpenWithRed(dlg, state, 1);
   const size_t before = host().Messages().size();
   dlg.OnControlChanged(ColorListEditDlg::kRemove, state);
   EXPECT_EQ(host().Messages().size(), before) << "no question without a modifier";
@@ -97,6 +110,66 @@
   EXPECT_EQ(state.State(ColorListEditDlg::kList), 1) << "the row stays selected";
 }
 
+// Each button works on the selected row, and the list view shows the changed list.
+TEST_F(ColorListEditorTest, ButtonsMoveEditAndAddEntries) {
+  ColorListEditDlg dlg = BlackToWhite();
+  platform::DialogState state(dlg.Template());
+  OpenWithRed(dlg, state, 1);
+  auto press = [&](int button, int row) {
+    state.SetState(ColorListEditDlg::kList, row);
+    dlg.OnControlChanged(button, state);
+    EXPECT_EQ(state.Items(ColorListEditDlg::kList), dlg.Rows()) << "button " << button;
+  };
+  press(ColorListEditDlg::kMoveUp, 1);
+  EXPECT_EQ(dlg.list.Entries(), (Colours{0xFFFFFF, 0x000000, 0x0000FF}));
+  press(ColorListEditDlg::kMoveDown, 1);
+  EXPECT_EQ(dlg.list.Entries(), (Colours{0xFFFFFF, 0x0000FF, 0x000000}));
+  host().QueueColour(0x00FF00);
+  press(ColorListEditDlg::kEditEntry, 0);
+  EXPECT_EQ(dlg.list.Entries(), (Colours{0x00FF00, 0x0000FF, 0x000000}));
+  host().QueueColour(0xFF0000);
+  press(ColorListEditDlg::kAdd, 0);
+  EXPECT_EQ(dlg.list.Entries(), (Colours{0x00FF00, 0x0000FF, 0x000000, 0xFF0000}));
+  host().QueueColour(std::nullopt);
+  press(ColorListEditDlg::kAdd, 0);
+  EXPECT_EQ(dlg.list.GetSize(), 4) << "Cancel adds nothing";
+}
+
+TEST_F(ColorListEditorTest, TerrainReplacesTheListWithASpectrumRamp) {
+  ColorListEditDlg dlg = BlackToWhite();
+  platform::DialogState state(dlg.Template());
+  dlg.OnInitDialog(state);
+  // The parameters are kept until the program exits: put them back for the tests after this one.
+  TerrainColorListDlg& values = ColorListEditDlg::TerrainValues().Values();
+  const TerrainColorListDlg kept = values;
+  host().QueueDialogCancel(TerrainColorListDlg::kTemplateId);
+  dlg.OnControlChanged(ColorListEditDlg::kTerrain, state);
+  EXPECT_EQ(dlg.list.Entries(), (Colours{0x000000, 0xFFFFFF})) << "Cancel keeps the list";
+  host().QueueDialog(platform::DialogAnswer(TerrainColorListDlg::kTemplateId)
+                         .Set(std::to_string(TerrainColorListDlg::kEntries), "5")
+                         .Set(std::to_string(TerrainColorListDlg::kStart), "0")
+                         .Set(std::to_string(TerrainColorListDlg::kEnd), "1"));
+  dlg.OnControlChanged(ColorListEditDlg::kTerrain, state);
+  values = kept;
+  ASSERT_EQ(dlg.list.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dlg.list.At(i), SpectrumColor(i / 4.0)) << i;
+}
+
+TEST_F(ColorListEditorTest, ApplyTakesTheBlendingAndAGammaThatIsANumber) {
+  ColorListEditDlg dlg = BlackToWhite();
+  dlg.blending = 0;
+  dlg.gammaText = "2";
+  dlg.Apply();
+  EXPECT_EQ(dlg.list.GetMode(), 0);
+  EXPECT_DOUBLE_EQ(dlg.list.GetGamma(), 2.0);
+  dlg.gammaText = "two";
+  dlg.Apply();
+  EXPECT_DOUBLE_EQ(dlg.list.GetGamma(), 2.0) << "no number: the gamma stays";
+  dlg.gammaText = "1000000";
+  dlg.Apply();
+  EXPECT_DOUBLE_EQ(dlg.list.GetGamma(), ColorList::kMaxGamma);
+}
+
 TEST_F(ColorListEditorTest, LoadAndSaveSayWhenTheyFail) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ferrow_colour_editor";
   std::filesystem::create_directories(dir);
@@ -111,11 +184,16 @@
   // A saved list loads back into another editor.
   const std::string path = (dir / "list.txt").string();
   dlg.list.Append(0x0000FF);
+  dlg.blending = 0;
+  dlg.gammaText = "2";
+  dlg.Apply();
   ASSERT_EQ(dlg.Save(path), 0);
   ColorListEditDlg other;
   ASSERT_EQ(other.Load(path), 0);
   EXPECT_EQ(other.list.GetSize(), 3);
   EXPECT_EQ(other.list.At(2), 0x0000FFu);
+  EXPECT_EQ(other.list.GetMode(), 0);
+  EXPECT_DOUBLE_EQ(other.list.GetGamma(), 2.0) << "the file holds the exponent, 0.5";
 
   // Random bytes, or a list cut before its end, are not a colour list: a message, and the list
   // stays as it was.
